Stored files with very long names cannot be relied on to open. The local copy may use the full name length that the file system allows, but while the copy is being saved it needs a slightly longer name, so saving can fail although the final name would fit. If a complete copy then cannot be put in place, the user is told that there is no room left, which sends them off to free disk space for nothing. Such files should open, with the copy's name cut a little shorter where necessary, and a failure to put the copy in place should give the system's own reason.

openStoredFile starts with maxName at 255, lowers it on Unix if pathconf reports a smaller limit for the folder, and passes it to localName. The resulting path goes straight into a QSaveFile. So the final name may fill the file system's limit to the last byte, and the code treats that name as the only one that ever has to fit.

It is not the only one. QSaveFile writes to a temporary file in the same folder and renames it on commit(), and Qt builds the temporary name by appending a dot and six characters to the final name. That makes the working name 7 bytes longer. When the final name takes 249 bytes or more under a limit of 255, the working name is over the limit and the system refuses it.

Where the refusal shows up depends on the platform. If Qt creates the temporary file under its working name at once, out.open() fails and the user at least sees the error string. On Linux, Qt can probably keep the file unnamed until commit(), and needs the working name only when an earlier copy already sits at the path. In that case the first opening works and the second fails inside commit(). The present condition, !written || !out.commit(), turns that failure into noRoom, although flush() has succeeded and out.size() equals out.pos() by then. The message is therefore wrong for any refused rename, not just for long names.

Take a file whose id begins with 0123abcd and whose name is 300 letters followed by .pdf. Today localName is given 255 and cuts the result to 255 bytes, so the working name comes to 262 bytes and cannot be created. With the suffix set aside, localName is given 248, the working name is exactly 255 bytes, and the extension is still kept. A file called report.pdf becomes 0123abcd-report.pdf, which is 19 bytes under either limit, so ordinary names do not change.

I set the 7 bytes aside where the limit is worked out, and leave localName and fitName as they are. Their contract is to fit a name into whatever number of bytes the caller passes, and the fuzz target relies on it with limits of its own. The extra length comes from QSaveFile, so it belongs to the function that chooses QSaveFile. Writing through a plain QFile would avoid the longer name, but it would lose the guarantee that an unfinished copy never replaces a finished one. The calculation moves to longestCopyName, which subtracts the suffix after taking the smaller of 255 and the folder's own limit. A file system that allows only 143 bytes then gets 136, and the branch without pathconf gets 248.

For the message, I separate the two conditions. A refused write, a failed flush or a short file still gives noRoom, because the comment above that constant explains that Qt reports such a short write without a reason of its own. If commit() fails after those checks, the copy is whole and the reason is in out.errorString(). If the system answers "Permission denied" to the rename, the user now reads "There is no room left for a copy of this file."; afterwards they read "A copy of this file could not be made: Permission denied". The failure of open() already uses that wording, so both places share copyNotMade and the text for open() stays the same.

Callers can notice two things. The copy of a file whose local name would exceed 248 bytes gets a shorter name than before, and a failed commit() carries a different message, still as an ApiError with status 0. A copy saved earlier under a longer name is simply not reused; removeOldCopies clears it once it is more than a day old.

A test should open a file with a 300-letter name twice in a row and check that both openings succeed, that the local name is at most 248 bytes long, and that it still ends in .pdf. A second test should make the rename fail after a complete download and check that the message does not mention room. The existing expectation for a full disk should hold as it is, since that path still throws noRoom.

@@ -171,6 +171,27 @@
 // An open copy that takes fewer bytes than it is given is out of room: a full disk or quota, or
 // a file past the size limit (Qt reports such a short write with no reason of its own).
 const QString noRoom = QStringLiteral("There is no room left for a copy of this file.");
+
+// Until it is committed, a QSaveFile may go by its final name with a dot and six characters
+// after it: that longer name has to fit the file system too.
+constexpr int savingSuffix = 7;
+
+// The most bytes the name of a copy in `folder` may take, with room for the suffix above.
+int longestCopyName([[maybe_unused]] const QString& folder)
+{
+    int limit = 255;
+#ifdef Q_OS_UNIX
+    if (const long own = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX); own > 0)
+        limit = int(std::min<long>(own, limit));
+#endif
+    return limit - savingSuffix;
+}
+
+// The failure of a copy for which the system gave a reason.
+ApiError copyNotMade(const QSaveFile& out)
+{
+    return ApiError(0, QStringLiteral("A copy of this file could not be made: ") + out.errorString());
+}
 } // namespace
 
 bool isPicture(const QString& path)
@@ -243,18 +264,13 @@
     } catch (const std::runtime_error& e) {
         throw ApiError(0, QString::fromUtf8(e.what())); // shown as it stands
     }
-    int maxName = 255;
-#ifdef Q_OS_UNIX
-    if (const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX); limit > 0)
-        maxName = int(std::min<long>(limit, 255));
-#endif
-    const QString path = pathInside(folder, localName(file, maxName));
+    const QString path = pathInside(folder, localName(file, longestCopyName(folder)));
     {
         // Straight to the disk; an unfinished copy never replaces a finished one, and one that
         // is not whole is removed with `out` (an uncommitted QSaveFile takes its file with it).
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            throw ApiError(0, QStringLiteral("A copy of this file could not be made: ") + out.errorString());
+            throw copyNotMade(out);
         bool written = true;
         try {
             co_await api->download(file.url, &out);
@@ -266,8 +282,11 @@
         // commit() reports success when the last flush fails, so the flush is checked first,
         // and the file must hold every byte it was given.
         written = written && out.flush() && out.size() == out.pos();
-        if (!written || !out.commit())
+        if (!written)
             throw ApiError(0, noRoom);
+        // The copy is whole here: when it cannot take its final name, room is not the reason.
+        if (!out.commit())
+            throw copyNotMade(out);
     }
     // A copy never runs by itself: no execute permission, and on Windows the web's mark.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
